When the offending text of an assembler error contains a NUL byte or half of a double-byte GBK character, the message can end before the closing quote or garble what follows. Show a question mark for such a byte, so the message stays complete and readable.

QuotedName takes at most 200 of the p2 bytes starting at address p1 and copies them between single quotes without checking them for NULs or invalid trail bytes. HostAsmErrorText inserts the quoted string into its message through %s as NUL-terminated text, so a NUL inside those bytes ends the quoted text there, without its closing quote. The loop also treats a lead byte as a two-byte character whenever another byte follows, whatever that byte is. If the lead byte is the last one, it is copied alone, and a GBK decoder may then combine it with the closing quote.

Take the four bytes 6D 6F 00 76. At present the quoted string holds all four, but read as NUL-terminated text it stops after 'mo. With the new loop it becomes 'mo?v'. For the two bytes 41 D6, the present result puts a bare D6 directly before the closing quote, while the new result is 'A?'. For D6 20 the present loop steps over both bytes as a pair, although 20 cannot be a GBK trail byte. The new loop gives a question mark followed by the space.

I build the quoted string inside the loop, because that is where character boundaries are already decided. Ending the text at the first bad byte would be simpler, but it would hide the rest of the offending text. Dropping the byte would show a name that differs from the source with no sign of it. One question mark for one byte also keeps the output no longer than the input, so the length limit still holds. The trail check accepts 40 to FE except 7F, the range GBK uses for second bytes.

Well-formed GBK text without NULs comes out as before, including the cut at 199 bytes when a pair would reach 201, and the dots still depend on the number of source bytes consumed. A lead byte at position 199 without a valid trail byte now counts as one byte, so it fits as a question mark instead of stopping the loop. A test should pin down the three inputs above, a lead byte followed by a NUL, which gives two question marks, and a valid pair at the cut.

@@ -50,8 +50,10 @@
 const char* const UnknownAsmErrorPrefix = "未知的汇编错误 ";
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// The named text in quotes, cut after whole characters when it is long.
+// The named text in quotes, cut after whole characters when it is long. A NUL or a lead byte
+// without its trail byte is shown as a question mark.
 std::string QuotedName(int32_t p1, int32_t p2) {
     if (p1 == 0 || p2 <= 0) return std::string();
     // The cast through uint32_t keeps an address with its top bit set from being sign-extended
@@ -59,14 +61,23 @@
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(static_cast<uint32_t>(p1)));
     size_t length = static_cast<size_t>(p2);
     size_t cut = 0;
+    std::string quoted = "'";
     while (cut < length && cut < LongestQuotedText) {
-        size_t step = IsGbkLead(static_cast<unsigned char>(text[cut])) && cut + 1 < length ? 2 : 1;
+        unsigned char c = static_cast<unsigned char>(text[cut]);
+        bool isPair = IsGbkLead(c) && cut + 1 < length &&
+                      IsGbkTrail(static_cast<unsigned char>(text[cut + 1]));
+        size_t step = isPair ? 2 : 1;
         // A two-byte character is never split: with 199 bytes taken, a pair would make 201, so the
         // cut stays at 199 and the dots follow.
         if (cut + step > LongestQuotedText) break;
+        // A NUL would end the message here, and a lone lead byte could swallow the next character.
+        if (!isPair && (c == 0 || IsGbkLead(c))) {
+            quoted += '?';
+        } else {
+            quoted.append(text + cut, step);
+        }
         cut += step;
     }
-    std::string quoted = "'" + std::string(text, cut);
     if (cut < length) quoted += "...";
     return quoted + "'";
 }
